Saving the configuration twice without changing anything replaces the ".bak" file with a copy of the current configuration, so the last different version is lost. A save that produces the same bytes should leave an existing backup alone, so the operator can still go back.

After the temporary file is written and closed, config_save calls keep_backup and then renames the temporary file over the configuration. keep_backup only asks whether the configuration exists. If it does, the old .bak is unlinked and the current file is linked or copied in its place, whatever the new file contains. The set-up screen saves before an exit or a run, so a second save with no changes in between is an ordinary event, and it discards the only older version.

Suppose the configuration holds text A and a save writes a different text B. The .bak then holds A. If the next save writes B again, the present code unlinks the .bak with A and makes B the backup, so both files hold B. With the comparison in place, that second save finds B equal to B and a .bak present, so A survives. If the next save writes a third text C instead, the comparison fails and B becomes the backup as it does today.

I put the decision in keep_backup, because only the backup step is wrong. It needs the name of the temporary file, which is already complete and closed at that point. Leaving config_save early on identical content would also skip the rename and the folder sync, which is a larger change in behaviour than this problem calls for. Comparing bytes is also safer than tracking edits in the option rows, since the file may have been changed by hand.

When no .bak exists, an unchanged save still creates one, so that result stays. If either file cannot be read, or a read of the temporary file comes back short, same_bytes answers false and the backup is made as before. A length check settles most differences before any content is read. The comments on the backup have to mention the exception. A test should save two different configurations, repeat the second save, and check that the .bak still holds the first. It should also check that an unchanged save without a .bak creates one.

@@ -2,7 +2,8 @@
 // the INI store reads, CR LF lines, keys that are off commented out with
 // ';', sections under three-line banners. The save writes a temporary file
 // beside the configuration and puts it in place only once it is complete,
-// keeping the previous file as "<name>.bak".
+// keeping the previous file as "<name>.bak". A save that changes nothing
+// leaves an existing .bak as it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,25 @@
   return result;
 }
 
-// The current file becomes the .bak copy (nothing to keep on a first save).
-int keep_backup(const char* name, const char* bak) {
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const char* a, const char* b) {
+  if (fs_file_length(a) != fs_file_length(b)) return false;
+  const int fa = fs_open(a, FS_READ);
+  const int fb = fs_open(b, FS_READ);
+  bool same = fa >= 0 && fb >= 0;
+  char buf_a[8192], buf_b[8192];
+  for (int64_t n; same && (n = fs_read(fa, buf_a, sizeof buf_a)) != 0;)
+    same = n > 0 && fs_read(fb, buf_b, n) == n && std::memcmp(buf_a, buf_b, size_t(n)) == 0;
+  if (fb >= 0) fs_close(fb);
+  if (fa >= 0) fs_close(fa);
+  return same;
+}
+
+// The current file becomes the .bak copy (nothing to keep on a first save);
+// a .bak already there stays when the new file, temp, equals the current one.
+int keep_backup(const char* name, const char* bak, const char* temp) {
   if (!fs_exists(name)) return 0;
+  if (fs_exists(bak) && same_bytes(name, temp)) return 0;
   if (fs_unlink(bak) != 0 && errno != ENOENT) return -1;
   if (fs_link(name, bak) == 0) return 0;
   return file_copy(name, bak);
@@ -105,7 +122,7 @@
   const int err = errno;
   fs_close(fd);
   if (result != 0) return save_failed(temp.c_str(), err);
-  if (keep_backup(name, bak.c_str()) != 0 || fs_rename(temp.c_str(), name) != 0)
+  if (keep_backup(name, bak.c_str(), temp.c_str()) != 0 || fs_rename(temp.c_str(), name) != 0)
     return save_failed(temp.c_str(), errno);
   fs_fsync_dir(name);
   return 0;
